Setting new values for tags that a recipient already holds should need no extra room for properties. Today CRecip::SetProps asks for room as if every value were a new property. A full recipient therefore grows its array just to replace a value, and the call can fail with E_OUTOFMEMORY for room it would never use. Values that replace existing properties should not count towards that room.

SetProps makes room up front by calling Reserve with m_cProps + cValues, before it looks at a single tag. That sum is right only if every value is an insertion. The loop below it begins by looking up each tag with Position, and SetProps is documented to replace the value of a tag already present. Such a value goes into an existing slot, so the request is too high by one for each replacement.

This matters most for the common recipient. CRecip keeps three properties in the object itself, and display name, address type and address fill it exactly. If a caller then replaces PR_DISPLAY_NAME alone, m_cProps is 3 and cValues is 1, so Reserve is asked for 4. That exceeds the inline capacity, so all three properties move to a heap array although the count stays at 3. If that allocation fails, the call returns E_OUTOFMEMORY and the name is not replaced. The interface code does call SetProps with one value at a time, so this is an ordinary use. With only absent tags counted, the request is 3, which already fits. A batch of two values, one replacing and one new, asks for 4 instead of 5.

I want to keep a single reservation before the loop rather than call Reserve at each insertion. Reserving late could reallocate several times in one call, and it could fail for lack of array room after some values have been stored. It would also undermine the assumption in the loop that room was made above and nothing moves while a value is copied. A count taken beforehand keeps that assumption valid, because SetProps never removes a tag: a tag found during the count is still there when its value is reached.

The count must never be too low. An absent tag that occurs twice in pValues is counted twice, although its second value replaces the first. That only reserves a spare slot, and I accept it, because detecting repeats would mean comparing the values with each other. Counting also costs one search per value, so I do it only when the recipient holds something and cValues exceeds the free slots. A parse that sets three properties on an empty recipient skips it. The overflow check on m_cProps + cValues stays first and unchanged, so an absurd count is still refused before pValues is read.

A test should fill a recipient with the three standard properties, remember the pointer that Find returns for PR_EMAIL_ADDRESS, and replace PR_DISPLAY_NAME. The pointer should be the same afterwards, Count should still be 3, and FindString should give the new name. A second case should mix one replacement with one new tag on the same full recipient and expect a count of 4 with every value correct, which pins down that the count is not too low.

@@ -14,6 +14,18 @@
 // Constant-initialised, so a sink installed during another file's static
 // initialisation is never overwritten.
 std::atomic<const RecipTraceSink*> g_pRecipTrace{nullptr};
+
+// Counts the values whose tag the recipient does not hold yet; the others replace a property in
+// its slot and need no room. An absent tag that occurs twice in pValues counts twice, so the
+// result may be above the number of insertions but never below it.
+uint32_t CountNewTags(const CRecip& recip, uint32_t cValues, const SPropValue* pValues)
+{
+    uint32_t cNew = 0;
+    for (uint32_t i = 0; i < cValues; ++i) {
+        if (!recip.Find(pValues[i].ulPropTag)) ++cNew;
+    }
+    return cNew;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so the sink must outlive its use. The release store pairs with
@@ -127,12 +139,20 @@
 }
 
 // Replaces the value of a tag already present and inserts others in order; of duplicates in
-// pValues the last one wins. A failure partway keeps the values set before it.
+// pValues the last one wins. A failure partway keeps the values set before it. A call that only
+// replaces values leaves the array where it is.
 HRESULT CRecip::SetProps(uint32_t cValues, const SPropValue* pValues)
 {
-    // Room for all of them at once: a parsed recipient gets its three
-    // properties in one call.
-    if (cValues > UINT32_MAX - m_cProps || !Reserve(m_cProps + cValues)) return E_OUTOFMEMORY;
+    if (cValues > UINT32_MAX - m_cProps) return E_OUTOFMEMORY;
+    // Room for all new properties at once: a parsed recipient gets its
+    // three properties in one call. The tags are looked up only if that can
+    // save room: not for an empty recipient, which has nothing to replace,
+    // nor when there is room even if every value is new.
+    uint32_t cNew = cValues;
+    if (m_cProps != 0 && cValues > m_cCapacity - m_cProps) {
+        cNew = CountNewTags(*this, cValues, pValues);
+    }
+    if (!Reserve(m_cProps + cNew)) return E_OUTOFMEMORY;
     for (uint32_t i = 0; i < cValues; ++i) {
         const SPropValue& value = pValues[i];
         const uint32_t pos = Position(value.ulPropTag);
